The key-release tests for the text boxes and Combo1 only count reports. A control that reports the right number of times, but before the field holds its new text, would pass them, and a caller that reads the field on a report would then work from a stale amount. The tests should check what the field holds at each report, for typing, pasting with Ctrl+V, the context-menu changes and an input method's commit. They should also cover a digit held down until it repeats, and two keys held at once, for both controls. The program itself stays unchanged.

The fixture registers a callback on either the DeductionBox or the AmountBox, and that callback only increments m_releases. Each test then compares the integer with an expected count. This settles how often a control reports, but it says nothing about when it reports relative to the change of text. The header promises more than a count: an AmountBox reports a release after the key has changed the text, and a change that no release follows is reported at once.

That order matters because whoever receives the report has no argument to work with. KeyReleased is a std::function<void()>, so a caller that needs the amount has to read it from the field during the callback. If a control reported one step too early, the caller would probably calculate from the previous text, and the present tests would still pass.

The field starts with "36", and TypingReportsOneReleaseForEachKey clicks 0, Backspace and Ctrl+V and expects m_releases to be 4. Suppose a faulty control reports the first key before inserting its digit. The count after that key is still 1 and the total is still 4, so the test passes. If the fixture keeps the field's text at each report, the first entry in that faulty case is "36", whereas the correct entry is the longer text, and the comparison fails at the first element.

I therefore replace the counter with a QStringList, m_reports, to which both callbacks append m_field->text(). The length of the list carries the old count, so comparing whole lists keeps every existing check and adds the content. I considered keeping m_releases beside a variable for the last text seen, but that would miss a wrong text in the middle of a sequence, and two members would describe the same events. In both branches m_field is assigned right after the callback is registered, before the window is shown, so the callback has a field to read by the time keys arrive.

In the typing test I click 7 instead of 0. The combo's field is editable, and Qt can complete typed text inline from the list entries. A text such as "367" is very unlikely to begin a preset amount, so the expected text depends on the key alone. Backspace brings the field back to "36".

The Ctrl+V step needs a known clipboard, because the test sets none today and the result of the paste is not checked. I put "000" on the clipboard first. The V press pastes it, and the releases of V and Ctrl then each report "36000". The full expectation is "367", "36", "36000", "36000". This also pins down that a paste made by a key press is reported by its release and not a second time as a separate change, which the header describes for m_inKeyPress.

The context-menu test already asserts the text after the paste, the commit and the deletion. There I build an expected list step by step, appending m_field->text() after each action and comparing the whole list each time. The undo step is the delicate one, since how much one undo takes back is decided by Qt's grouping of insertions, and the present test leaves that text unasserted. Comparing the report with the text the field holds afterwards requires the report to be current without fixing Qt's grouping. The final deletion must report the empty string.

Two cases of "one report per key let go" have no test among these. The first is a held key: the header says that auto-repeat releases are not the user's. QTest::keyPress and QTest::keyRelease offer no way to mark an event as a repeat, so I add a small helper, repeatKey, that sends a QKeyEvent release and then a press, both with the auto-repeat flag, to the window. Sending them to the QWindow rather than to the field matters, because the guard is installed there and has to cope with the same sequence. A press of 7 and two repeats turn "36" into "36777" with no report, and the real release then yields a single "36777".

The second case is fast typing, where the next key goes down before the previous one comes up. Pressing 7 and then 8 gives "3678" with nothing reported yet. Releasing 7 reports "3678", and releasing 8 reports it again. The first report already contains the second digit, which is correct, because the report describes the field at that moment and not the key. This also exercises the guard with two keys down at the same time, which a series of single clicks does not do.

The stray Return release keeps its meaning: an empty list first, then exactly one entry, "36", after a full press and release, since Return does not alter the text. The test for text set by the program likewise expects an empty list. All the cases stay in the parameterised fixture, so both controls run them. The only additional headers are QKeyEvent and QStringList, and every expectation rests on behaviour that the header documents or the present checks already establish.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -15,20 +17,20 @@
 
 namespace {
 
-// A window holding one text box or Combo1, with the guard on its keys, counting the
-// releases the control reports.
+// A window holding one text box or Combo1, with the guard on its keys, keeping the text
+// that the field holds at each release the control reports.
 class OneControl : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         m_top = std::make_unique<QWidget>();
         if (GetParam()) {
             auto* combo = new app::DeductionBox(m_top.get());
-            combo->onKeyReleased([this] { ++m_releases; });
+            combo->onKeyReleased([this] { m_reports << m_field->text(); });
             m_field = combo->lineEdit();
             m_focus = combo;
         } else {
             auto* box = new app::AmountBox(m_top.get());
-            box->onKeyReleased([this] { ++m_releases; });
+            box->onKeyReleased([this] { m_reports << m_field->text(); });
             m_field = box;
             m_focus = box;
         }
@@ -43,51 +45,86 @@
 
     QWindow* window() { return m_top->windowHandle(); }
 
+    // Repeats a key that is held down: a release and a press, both marked as auto-repeat.
+    void repeatKey(Qt::Key key, const QString& text) {
+        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, true);
+            QCoreApplication::sendEvent(window(), &event);
+        }
+    }
+
     std::unique_ptr<QWidget> m_top;
     QLineEdit* m_field = nullptr;
     QWidget* m_focus = nullptr;
-    int m_releases = 0;
+    QStringList m_reports;  // the field's text at each report, in order
 };
 
 TEST_P(OneControl, TypingReportsOneReleaseForEachKey) {
-    QTest::keyClick(window(), Qt::Key_0);
+    QApplication::clipboard()->setText(QStringLiteral("000"));
+    QTest::keyClick(window(), Qt::Key_7);
     QTest::keyClick(window(), Qt::Key_Backspace);
     QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);  // Ctrl, V: two releases
-    EXPECT_EQ(m_releases, 4);
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("367"), QStringLiteral("36"),
+                                      QStringLiteral("36000"), QStringLiteral("36000")}));
+}
+
+TEST_P(OneControl, AHeldKeyReportsOneReleaseWhenLetGo) {
+    QTest::keyPress(window(), Qt::Key_7);
+    repeatKey(Qt::Key_7, QStringLiteral("7"));
+    repeatKey(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("36777"));
+    EXPECT_EQ(m_reports, QStringList());
+    QTest::keyRelease(window(), Qt::Key_7);
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("36777")}));
+}
+
+TEST_P(OneControl, KeysHeldTogetherReportOneReleaseEach) {
+    // As in fast typing: the second key goes down before the first comes up.
+    QTest::keyPress(window(), Qt::Key_7);
+    QTest::keyPress(window(), Qt::Key_8);
+    EXPECT_EQ(m_reports, QStringList());
+    QTest::keyRelease(window(), Qt::Key_7);
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("3678")}));
+    QTest::keyRelease(window(), Qt::Key_8);
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("3678"), QStringLiteral("3678")}));
 }
 
 TEST_P(OneControl, AReleaseWhosePressWentElsewhereReportsNothing) {
     // As when Return closes a message box: its press went to the box, its release comes here.
     QTest::keyRelease(window(), Qt::Key_Return);
-    EXPECT_EQ(m_releases, 0);
+    EXPECT_EQ(m_reports, QStringList());
     QTest::keyPress(window(), Qt::Key_Return);
     QTest::keyRelease(window(), Qt::Key_Return);
-    EXPECT_EQ(m_releases, 1);
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("36")}));
 }
 
 TEST_P(OneControl, ChangesThatNoReleaseFollowsReportOneEach) {
     QApplication::clipboard()->setText(QStringLiteral("000"));
     m_field->paste();  // Paste from the context menu
     EXPECT_EQ(m_field->text(), QStringLiteral("36000"));
-    EXPECT_EQ(m_releases, 1);
+    QStringList expected{m_field->text()};
+    EXPECT_EQ(m_reports, expected);
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("五"));
     QCoreApplication::sendEvent(m_field, &commit);
     EXPECT_EQ(m_field->text(), QStringLiteral("36000五"));
-    EXPECT_EQ(m_releases, 2);
+    expected << m_field->text();
+    EXPECT_EQ(m_reports, expected);
     m_field->undo();
-    EXPECT_EQ(m_releases, 3);
+    expected << m_field->text();  // how much one undo takes back is Qt's affair
+    EXPECT_EQ(m_reports, expected);
     m_field->selectAll();
     m_field->del();  // Delete from the context menu
     EXPECT_EQ(m_field->text(), QString());
-    EXPECT_EQ(m_releases, 4);
+    expected << m_field->text();
+    EXPECT_EQ(m_reports, expected);
 }
 
 TEST_P(OneControl, TextSetByTheProgramReportsNothing) {
     m_field->setText(QStringLiteral("60000"));
     m_field->selectAll();
     m_field->copy();
-    EXPECT_EQ(m_releases, 0);
+    EXPECT_EQ(m_reports, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OneControl, ::testing::Values(false, true),
